The draw-health action can only use its built-in colours: the backdrop picks from sixteen, and the bar from those sixteen plus two gradings. A game with its own palette gets black for any other value. Let the two existing colour arguments also carry a script colour. Adding 0x01000000 to a colour should give exactly that colour, for the backdrop or the bar. Adding 0x02000000 should make the bar grade from black through half strength to that colour. The existing indices, and index 0 switching the backdrop off, must keep their present meaning.

F_DrawHealth takes two colour arguments, and both are indices into a fixed table. HealthBackColour returns kPalette[index - 1] for 1 to 16 and 0 for anything else. HealthBarColours handles index 0 and index 1 as gradings, maps 3 to 17 onto kPalette[index - 2], and makes all three levels black for the rest. No value of either argument names a colour outside those lists.

The limit lies in the way the arguments are interpreted, not in the drawing. GR_Draw_Healthbar already receives the back colour and the low, mid and high colours as ordinary script colours in the 0x00BBGGRR layout. If the two lookup functions can return a colour that the game supplies, the call itself needs no change.

The obvious shortcut is to treat every value above 17 as a colour. I reject it because the two ranges overlap: colours 1 to 17 are valid, very dark colours that could never be expressed. It would also change what a stray index such as 255 does, which is black today and would become red. A marker outside the 24 colour bits avoids both problems, because an index can never be mistaken for a colour.

Additional arguments would be another way. The action is registered with a fixed count of six, and I would have to check how the rest of the program treats a call with a different count. A second built-in would need its own row in the table, and the rows take up ids in order. Keeping the six arguments and giving a meaning to values that are only a fallback today is the smallest step that scripts can use directly.

So I define two tags. 0x01000000 plus a colour means that colour as it is, and 0x02000000 plus a colour means a grading up to it. The tag test compares every bit above the colour with the wanted tag, rather than testing one bit. With that, 0x03000000 plus a colour matches neither tag, and a negative number matches neither as well, since its sign bit is set. Both kinds of value continue to the old range checks and come out black, as they do now.

The grading has a model in the present code: index 1 runs from black through 0x808080 to 0xFFFFFF. I want the new form to be the same thing for an arbitrary end colour, so the middle level is each channel halved and rounded up. Rounding up matters, because 0xFF halved downwards is 0x7F and would miss the existing grey by one. With (channel + 1) / 2, white gives exactly 0x808080, and a static_assert can state that agreement at compile time.

Take a backdrop argument of 0x01202020. Under the present lines it is not within 1 to 16, so HealthBackColour returns 0; the value is greater than 0.5, so a black backdrop is drawn. Under the new lines the tag matches and the function returns 0x202020, a dark grey. Argument 2 gives 0x808080 before and after, because its high bits are zero and it goes to the table lookup.

For the bar, take 0x020080FF. Today it falls into the last branch of HealthBarColours, fails the test for 3 to 17, and all three levels are black. With the grading tag, the high level becomes 0x0080FF, the low level is 0, and the middle level is 0x004080: 0xFF halves to 0x80, 0x80 halves to 0x40, and the zero channel stays zero. With 0x010080FF instead, all three levels are 0x0080FF.

The backdrop switch needs some care, since the fifth argument is read twice: once for the colour, and once as D(argc, args, 4) > 0.5. Index 0 must continue to mean no backdrop. Any tagged value is far above 0.5, so a colour from the game always brings its backdrop with it. That includes 0x01000000, which is tagged black and therefore draws a black backdrop just as index 1 does. The condition can stay as it stands.

The backdrop has only one colour, so a grading makes no sense there. I leave the grading tag unrecognised in HealthBackColour, which means that such a value gives black, as it does now. Silently using the end colour would be possible, but it would give one value two readings depending on the argument. One pleasant side effect of the solid tag is that it removes the offset between the two lists: single table colours sit one index higher for the bar than for the backdrop, whereas a tagged colour is the same number in both arguments.

Several comments have to follow the behaviour. The one above HealthBackColour says that anything out of range gives 0, and the one above HealthBarColours says that the bar has one colour from 2 on; both would become false for tagged values. The comment in F_DrawHealth calls the fifth argument an index only. I also want a short description of the arguments at the action itself, because that is where somebody will look for the two numbers to add.

A test should pin the colours that reach the health bar drawing, probably by running the action and inspecting the vertices. The useful cases are a solid colour in each argument, a graded colour with an odd channel value, graded white against index 1, and tagged black with its backdrop present. Beside those, indices 0, 1, 2, 16 and 17 should give what they give today, and so should 18, a negative number and a value with both tags, which remain black for the bar.

@@ -44,6 +44,12 @@
 constexpr int32_t kWhite = 0xFFFFFF;
 // Sub-event numbers sent with EVENT_OTHER when the lives or the health run out.
 constexpr int32_t kNoMoreLives = 6, kNoMoreHealth = 9;
+// The colour arguments of F_DrawHealth are table indices. With one of these tags above its 24
+// colour bits, an argument carries a script colour of the game's own instead: kSolidTag +
+// 0x0080FF is that colour as it is, and kGradedTag + 0x0080FF is a bar that grades from black up
+// to it. The tags lie far above the highest index (17), so no index can pass for a colour.
+constexpr int32_t kColourBits = 0x00FFFFFF;
+constexpr int32_t kSolidTag = 0x01000000, kGradedTag = 0x02000000;
 
 // ------------------------------------------------------------ score, lives, health
 
@@ -165,33 +171,70 @@
     SetBool(result, Compare3(g_Run.health, D(argc, args, 0), I(argc, args, 1)));
 }
 
+// Whether an argument carries a colour under the given tag. Every bit above the colour is
+// compared, so both tags together, other high bits and negative numbers do not count.
+constexpr bool HasTag(int32_t value, int32_t tag) { return (value & ~kColourBits) == tag; }
+// The script colour of a tagged argument.
+constexpr int32_t UntaggedColour(int32_t value) { return value & kColourBits; }
+// Each of the three channels at half strength. Halves are rounded up, so that 0xFF gives 0x80
+// and white gives the same grey that bar index 1 has in its middle.
+constexpr int32_t HalfColour(int32_t colour) {
+    int32_t half = 0;
+    for (int32_t shift = 0; shift < 24; shift += 8) {
+        const int32_t channel = (colour >> shift) & 0xFF;
+        half |= ((channel + 1) / 2) << shift;
+    }
+    return half;
+}
+static_assert(HalfColour(kWhite) == 0x808080, "graded white must match bar index 1");
+
 // The sixteen standard colours after black (Colour values 0x00BBGGRR).
 constexpr int32_t kPalette[16] = {0,        0x808080, 0xC0C0C0, 0xFFFFFF, 0x000080, 0x008000, 0x008080, 0x800000,
                                   0x800080, 0x808000, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00};
-// The index is one-based: 1 gives black, 2 gives 0x808080 and 16 gives 0xFFFF00. Index 0 and
-// anything out of range also give 0; F_DrawHealth tells index 0 from real black by a separate
-// flag.
-int32_t HealthBackColour(int32_t index) { return index >= 1 && index <= 16 ? kPalette[index - 1] : 0; }
+// The index is one-based: 1 gives black, 2 gives 0x808080 and 16 gives 0xFFFF00. A value under
+// kSolidTag gives its own colour. Index 0 and anything else also give 0, and that includes
+// kGradedTag, since a backdrop has a single colour; F_DrawHealth tells index 0 from real black by
+// a separate flag.
+int32_t HealthBackColour(int32_t index) {
+    if (HasTag(index, kSolidTag)) return UntaggedColour(index);
+    return index >= 1 && index <= 16 ? kPalette[index - 1] : 0;
+}
 // Index 0 grades from red through yellow to green, and 1 from black through grey to white. From 2
-// on, the bar has one colour for all three levels: 2 is black, 3 is kPalette[1] and 17 is
+// to 17, the bar has one colour for all three levels: 2 is black, 3 is kPalette[1] and 17 is
 // kPalette[15]. Single colours therefore sit one index higher than in HealthBackColour.
+// A value under kSolidTag has no such offset: the same argument gives the same colour in both
+// functions. Under kGradedTag the bar runs from black through half strength to the colour, as
+// index 1 does for white. Any other value is black at all three levels.
 void HealthBarColours(int32_t index, int32_t* low, int32_t* mid, int32_t* high) {
     if (index == 0) {
         *low = 0x0000FF, *mid = 0x00FFFF, *high = 0x00FF00;
     } else if (index == 1) {
         *low = 0, *mid = 0x808080, *high = 0xFFFFFF;
+    } else if (HasTag(index, kGradedTag)) {
+        const int32_t colour = UntaggedColour(index);
+        *low = 0, *mid = HalfColour(colour), *high = colour;
+    } else if (HasTag(index, kSolidTag)) {
+        *low = *mid = *high = UntaggedColour(index);
     } else {
         *low = *mid = *high = index >= 3 && index <= 17 ? kPalette[index - 2] : 0;
     }
 }
+// The arguments are two corners, the back colour and the bar colour. Each colour is a table index
+// or a script colour with a tag added:
+//   0x01000000 + colour  that colour, for the backdrop or for the whole bar
+//   0x02000000 + colour  for the bar only, grading from black up to that colour
+// For example, 0x01202020 and 0x020080FF give a dark grey backdrop and a bar with the levels 0,
+// 0x004080 and 0x0080FF.
 ACTION_BUILTIN(F_DrawHealth) {
     (void)result, (void)other;
     const float x1 = RelX(self, F(argc, args, 0)), y1 = RelY(self, F(argc, args, 1));
     const float x2 = RelX(self, F(argc, args, 2)), y2 = RelY(self, F(argc, args, 3));
     int32_t low = 0, mid = 0, high = 0;
     HealthBarColours(I(argc, args, 5), &low, &mid, &high);
-    // The fifth argument is used twice: as the index of the back colour, and as the test for
-    // having a backdrop at all. Index 0 turns the backdrop off, while index 1 draws it in black.
+    // The fifth argument is used twice: as the back colour, by index or by tag, and as the test
+    // for having a backdrop at all. Index 0 turns the backdrop off, while index 1 draws it in
+    // black. A tagged value is far above 0.5, so a colour of the game's own always has its
+    // backdrop, and kSolidTag + 0 draws it in black just as index 1 does.
     GR_Draw_Healthbar(x1, y1, x2, y2, g_Run.health, HealthBackColour(I(argc, args, 4)), low, mid, high, 0,
                       D(argc, args, 4) > 0.5, true);
 }
